The report calculation benchmark times the engine only as a whole. CalcVsPlain gives one ratio against the plain loop, but the sheet mixes three kinds of formula: one sql per row, get with arithmetic, and a sum per row. When the ratio moves, nothing says which kind moved it, or whether preparing the engine did. Please add a separate benchmark that splits the engine's time over preparation and the three kinds. It should give a cost per cell for each kind, and compare the sql cells with the plain loop's queries. What the existing benchmarks measure should stay the same.

RunCalculation makes an engine, calls LoadRanges and InitEvaluator, and then alternates Step and NextCell until Finished. A caller can only put a clock around the whole call, so the result is one figure for a sheet of very different cells. The header comment describes CalcVsPlain as reporting medians and their ratio, and that ratio, like the cpu_ratio counter beside it, covers the whole sheet at once.

The sheet is deliberately mixed. FillFormulas puts an sql formula in column 0, a sum over the row in the last column, and get with a multiplication and the variable #k everywhere between. With 60 columns that makes 1 sql, 58 get and 1 sum cell per row. Over 900 rows it is 900 sql cells, 52200 get cells and 900 sum cells. A slower database call and a slower get can move the total by the same amount and look identical.

The kind of a cell follows from its column alone, and the engine exposes its current column as the public member m_nCol. So the split needs nothing new from the engine. Before each Step I can ask which kind the current cell is and charge the time to that kind.

The obvious alternative is to fill three sheets, each with one kind of formula, and time each of them. I decide against it because the formulas depend on each other: get reads column A and the sum reads the get cells. Sheets without those inputs would measure a different calculation, and the plain loop would need matching variants. Splitting the one real run keeps the work exactly what F5 does.

The danger of timing inside the loop is that the clock itself becomes part of the result. Two clock reads around every cell would add over a hundred thousand reads to a pass over 54000 cells, and the get cells are cheap enough to notice that. I therefore read the clock only where the kind changes. If the engine walks row by row, which it probably does, that is three changes per row, or about 2700 reads for a pass. If it walked by columns there would be fewer still, so the method does not depend on the order.

I use the steady wall clock for this rather than the thread's processor time. Reading the processor time usually costs a system call, which is fine twice per run but not thousands of times. The noise of a loaded machine is dampened by taking the median over seven rounds, as the existing comparison does.

Preparation deserves its own entry. Constructing the engine, building the ranges and binding the evaluator happen before any cell, and InitEvaluator includes a pre-pass over the formulas. That cost would otherwise be charged silently to the first kind. Because emplace first destroys the engine of the previous run, its destruction also counts as preparation, and the comment on the function should say so.

One detail affects how the sum figure reads. The sum formulas carry the selector 1, so they are calculated in a later pass than the others. The engine probably still visits cells whose selector does not match the current pass. Time spent on such a visit goes to the kind of the cell visited, which I think is right: it is what having those cells in the sheet costs.

FillFormulas and the timing must agree on which column holds which kind. If each kept its own column test, a later change of the sheet could quietly charge the time to the wrong kind. I let FillFormulas choose its formula through the same function of the column. For column 0 it still gives the sql formula, for column 59 the sum, and for column 7 get("A…")*2+7*#k, so the sheet's texts do not change.

On the plain side only the queries have a fair counterpart. One query per row through the same database layer compares directly with one sql cell per row, so a ratio there means something. The products and the row sum share one small loop, and for 58 multiplications a clock read per row is already noticeable. I leave that loop whole and publish no ratio for get or sum; their cost per cell in microseconds says more than a ratio against a few nanoseconds.

Both functions take the clock as an optional last argument that defaults to null. Existing callers compile unchanged and never read the extra clock. What they do pay is a null test per engine cell and two per plain row, which is nothing beside a formula evaluation or a query. The split is a benchmark of its own rather than more counters on CalcVsPlain, so the existing figures remain comparable with earlier ones.

An example shows the use. Suppose the medians of a run are 18 ms for sql, 52.2 ms for get and 9 ms for sum. Today those disappear into one engine time. With the split, the counters read 20 µs per sql cell, 1 µs per get cell and 10 µs per sum cell. If the plain queries take 9 ms, sql_ratio is 2. If get later doubles to 104.4 ms, get_us goes to 2 while sql_us and sum_us stay where they are, and the culprit is plain.

The warm-up round in CalcVsPlain checks that the engine's numbers are the plain loop's within 1e-6, and the new benchmark needs the same guard, since the timing of wrong results is worthless. I move the comparison into a small function that both use. It keeps the tolerance and the strtod reading, and the error text of CalcVsPlain stays as it is. An engine result of 12.5 against 12.5 passes as before, and 12.5 against 13 still stops the benchmark with that message.

The benchmark checks itself through that comparison, which also proves that passing a clock does not disturb the calculation. Beyond it, a first run by hand should confirm that the four engine times add up to roughly the engine time CalcVsPlain prints on the same machine. A clear gap would mean that the clock reads weigh more than I expect. The header comment should mention the new figures, because it is where a reader learns what this program reports.

@@ -8,7 +8,11 @@
 // CalcVsPlain runs both sides in turn, 7 rounds each, in one process, so
 // that the machine's load weighs on both alike, and reports the medians
 // and their ratio. The year file stays in the page cache (warm) after
-// the first round. Run by hand:
+// the first round.
+//
+// CalcByFormulaKind tells where the engine's time goes: the medians of its
+// preparation and of the sql, get and sum cells (in all and per cell), and
+// the sql cells against the plain loop's queries. Run by hand:
 //   QT_QPA_PLATFORM=offscreen ./build-rel/bench/bench_report_calc
 
 #include <benchmark/benchmark.h>
@@ -80,6 +84,50 @@
   CBbDataType module;
 };
 
+// What a calculation spends its time on: its preparation, outside the
+// cells, and the kinds of formula in the sheet.
+enum class SampleKind { kSetup, kSql, kGet, kSum };
+constexpr std::size_t kSampleKinds = 4;
+
+// The kind of formula in a column: one sql in the first, the row's sum in
+// the last, get with arithmetic between them.
+SampleKind KindOfColumn(int col, int cols) {
+  if (col == 0) return SampleKind::kSql;
+  return col == cols - 1 ? SampleKind::kSum : SampleKind::kGet;
+}
+
+// Splits the time of one run over the kinds. The clock is read only where
+// the kind changes, so that reading it weighs little on the cheap cells.
+class KindClock {
+ public:
+  // Begins a run: every time 0, the preparation under way.
+  void Start() {
+    for (double& ms : m_ms) ms = 0;
+    m_kind = SampleKind::kSetup;
+    m_since = Clock::now();
+  }
+  // The work from here on is of `kind`.
+  void Enter(SampleKind kind) {
+    if (kind == m_kind) return;
+    Stop();
+    m_kind = kind;
+  }
+  // Counts the work done up to here.
+  void Stop() {
+    const auto now = Clock::now();
+    m_ms[static_cast<std::size_t>(m_kind)] += std::chrono::duration<double, std::milli>(now - m_since).count();
+    m_since = now;
+  }
+  // The time counted for `kind`, in milliseconds.
+  double Ms(SampleKind kind) const { return m_ms[static_cast<std::size_t>(kind)]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double m_ms[kSampleKinds] = {};
+  SampleKind m_kind = SampleKind::kSetup;
+  Clock::time_point m_since;
+};
+
 // The sample report as a child table whose cells hold fetch formulas.
 void FillFormulas(CQzrnDoc& doc, const std::string& yearPath) {
   QzrnMakeSampleReport(doc.m_data);
@@ -88,9 +136,10 @@
   for (int r = 0; r < d.m_nRows; ++r)
     for (int c = 0; c < d.m_nCols; ++c) {
       std::string f;
-      if (c == 0)
+      const SampleKind kind = KindOfColumn(c, d.m_nCols);
+      if (kind == SampleKind::kSql)
         f = "sql(\"select count(*) from bbInfo\",0,\"" + yearPath + "\")+" + std::to_string(r);
-      else if (c == d.m_nCols - 1)
+      else if (kind == SampleKind::kSum)
         f = "1:sum(B" + std::to_string(r + 1) + ":" + ColumnLetters(c - 1) + std::to_string(r + 1) + ")";
       else
         f = "get(\"A" + std::to_string(r + 1) + "\")*2+" + std::to_string(c) + "*#k";
@@ -103,26 +152,37 @@
 }
 
 // One calculation of every cell through the engine, as F5 runs it; the
-// engine (made in `engine`) holds the results.
-const std::vector<std::string>& RunCalculation(std::optional<CBbCalcEngine>& engine, CQzrnDoc& doc) {
+// engine (made in `engine`) holds the results. `clock`, when given, splits
+// the time over the kinds; the preparation includes the end of the engine
+// that `engine` held before.
+const std::vector<std::string>& RunCalculation(std::optional<CBbCalcEngine>& engine, CQzrnDoc& doc,
+                                               KindClock* clock = nullptr) {
+  if (clock) clock->Start();
   CBbCalcEngine& e = engine.emplace(doc, CBbCalcEngine::kCalculate);
   e.LoadRanges();
   e.InitEvaluator();
   while (!e.Finished()) {
+    if (clock) clock->Enter(KindOfColumn(e.m_nCol, doc.m_data.m_nCols));
     e.Step();
     e.NextCell();
   }
+  if (clock) clock->Stop();
   return e.Values();
 }
 
 // The same work as plain C++: one query per row through the same database
 // layer, the same products and the same row sums. Returns a checksum.
-double PlainCalculation(platform::db::Database& year, std::vector<double>& v) {
+// `clock`, when given, takes the time of the queries (kSql) only: the
+// products and the sum share one loop too short to be split.
+double PlainCalculation(platform::db::Database& year, std::vector<double>& v, KindClock* clock = nullptr) {
   const int rows = kQzrnMaxRows, cols = kQzrnMaxCols;
+  if (clock) clock->Start();
   v.assign(static_cast<std::size_t>(rows) * cols, 0);
   for (int r = 0; r < rows; ++r) {
     double* row = &v[static_cast<std::size_t>(r) * cols];
+    if (clock) clock->Enter(SampleKind::kSql);
     row[0] = DaoQueryInt(&year, "select count(*) from bbInfo") + r;
+    if (clock) clock->Enter(SampleKind::kGet);
     double sum = 0;
     for (int c = 1; c + 1 < cols; ++c) {
       row[c] = row[0] * 2 + c * 3;
@@ -150,6 +210,56 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Whether the engine's results are the plain loop's numbers.
+bool SameNumbers(const std::vector<std::string>& values, const std::vector<double>& numbers) {
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    if (std::abs(std::strtod(values[k].c_str(), nullptr) - numbers[k]) > 1e-6) return false;
+  return true;
+}
+
+// The engine's time split over its preparation and the kinds of formula,
+// as medians of `rounds` runs after a warm-up, and the sql cells against
+// the plain loop's queries.
+void CalcByFormulaKind(benchmark::State& state) {
+  Env env;
+  CQzrnDoc doc;
+  FillFormulas(doc, env.year.name());
+  const int rounds = 7;
+  std::vector<double> calc[kSampleKinds], plainSql;
+  std::vector<double> numbers;
+  KindClock calcClock, plainClock;
+  std::optional<CBbCalcEngine> engine;
+  for (auto _ : state) {
+    for (std::vector<double>& times : calc) times.clear();
+    plainSql.clear();
+    for (int i = -1; i < rounds; ++i) {
+      const std::vector<std::string>& values = RunCalculation(engine, doc, &calcClock);
+      PlainCalculation(env.year, numbers, &plainClock);
+      if (i < 0) {
+        if (!SameNumbers(values, numbers)) {
+          state.SkipWithError("the engine's results differ from the plain loop's");
+          return;
+        }
+        continue;
+      }
+      for (std::size_t k = 0; k < kSampleKinds; ++k) calc[k].push_back(calcClock.Ms(static_cast<SampleKind>(k)));
+      plainSql.push_back(plainClock.Ms(SampleKind::kSql));
+    }
+  }
+  const auto median = [&calc](SampleKind kind) { return Median(calc[static_cast<std::size_t>(kind)]); };
+  const double rows = doc.m_data.m_nRows, cols = doc.m_data.m_nCols;
+  state.counters["setup_ms"] = median(SampleKind::kSetup);
+  state.counters["sql_ms"] = median(SampleKind::kSql);
+  state.counters["get_ms"] = median(SampleKind::kGet);
+  state.counters["sum_ms"] = median(SampleKind::kSum);
+  // Microseconds per cell of the kind.
+  state.counters["sql_us"] = median(SampleKind::kSql) * 1e3 / rows;
+  state.counters["get_us"] = median(SampleKind::kGet) * 1e3 / (rows * (cols - 2));
+  state.counters["sum_us"] = median(SampleKind::kSum) * 1e3 / rows;
+  state.counters["plain_sql_ms"] = Median(plainSql);
+  state.counters["sql_ratio"] = median(SampleKind::kSql) / Median(plainSql);
 }
 
 // Both sides in turn, each `rounds` times, after one warm-up round each.
@@ -185,11 +295,10 @@
       const double c2 = cpuMs();
       if (i < 0) {
         // The results must be the plain loop's numbers.
-        for (std::size_t k = 0; k < numbers.size(); ++k)
-          if (std::abs(std::strtod(values[k].c_str(), nullptr) - numbers[k]) > 1e-6) {
-            state.SkipWithError("the engine's results differ from the plain loop's");
-            return;
-          }
+        if (!SameNumbers(values, numbers)) {
+          state.SkipWithError("the engine's results differ from the plain loop's");
+          return;
+        }
         continue;
       }
       calc.push_back(ms(t1 - t0));
@@ -245,6 +354,7 @@
 BENCHMARK(CalculateReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CalcVsPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CalcByFormulaKind)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AggregateTwentySets)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
